Several help index tests pass without proving what they claim. The documentation-command test starts at entry 3 and expects 3, so it passes even if nothing is chosen, and it does not look at the page that opens. The separator test starts at 1, which a lost place could also give. The window and menu bar tests read the remembered number but do not reopen the index to see it used, nor check that the other kind's place is left alone. Please make these tests fail when a choice, a starting place or a remembered place goes wrong.

The weakness here is in what the tests compare, and the program itself needs no change. H_PMESSAGES returns the chosen entry, or the remembered one it was given when nothing is chosen. A test that passes in the same number it expects back therefore cannot tell a successful choice from no choice at all.

The documentation-command test has exactly this problem. It calls H_PMESSAGES(pages, 3) and expects 3, while the script presses Home, Down and Enter to land on the page past the separator. If Enter chooses the page, the result is 3. If Down stops on the separator instead, the call most probably signals and hands back the starting place, which is also 3. The comment about landing past the separator is then a claim that the test does not check.

Starting the same call at 1 separates the two outcomes. Entry 1 is the command, entry 2 the separator and entry 3 the only page. With the keys unchanged, Home stays on 1, Down goes to 3 and Enter opens the page, so the result is 3. A run in which nothing is chosen gives 1 and the check fails. The cost is that Home has nothing to move from in this test, but with a start of 3 its effect is not proven either.

The number alone still does not show which page opens, and this test reads the screen only at 0.5 s, while the index is up. I also want the title of the active window at 1.5 s, between Enter and Esc. If the page is open, the title is "Taste de iesire". If the index is still up, it is "Ajutor", which is the index title that the first test expects.

The separator test has a milder form of the same fault. It starts at 1 and expects 1 after a click on row 13. That rules out the separator's own number, 2, but 1 is also what an implementation would give if it dropped the starting place and fell back to the first entry. With a start of 3, keeping the place gives 3, and a fallback to the first entry gives 1 and fails. The index still has three entries, so the centring and the click at row 13, column 38 are unaffected, and the expected single 150 Hz tone stays.

The window test says in its name that the index remembers the place, but it only reads help_pages["window"] after one round. A program that stores 2 there and then always opens the index at 1 would pass. What a user notices is the next Shift+F1, so the test should press it again and let the index itself show where it starts.

For the second round the script sends Shift+F1 at 3 s, Enter at 4 s, then Esc and Enter at 5 s, with no Down in between. If the index starts at the remembered 2, Enter opens the page titled "Taste functionale". If it starts at 1, another page opens, probably the exit keys page, and the title check fails. A second H_INKEY(0.0) has to return 13 as well, which shows that the window still gets its own Enter after the index has been used twice.

The menu bar test gets the same treatment through a second H_HLPMENU(bar). The first round keeps Down and Enter at 1 s and Esc at 2 s. The second sends only Enter at 3 s and Esc at 4 s. The page read at 3.5 s must hold the same four navigation lines as the one read at 1.5 s. I compare the two readings instead of writing the list out twice, since the first reading is already compared with the literal text.

The menu test's comment also says that its place is kept apart from the "window" entry, yet the only check there is that help_pages["menu"] is 2. Code that wrote the place under both names would pass. I put 3 under the other kind's name before the keys run and expect 3 afterwards, in both tests. The value 3 is neither the entry that gets chosen nor the first one, so a stray write of 2 or 1 shows up. Setting it explicitly also avoids any assumption about what an unused name holds.

These checks need four pairs of readings like the one the first test makes, plus a pair for the documentation test. The loop over the index's commands already stands in two tests and the loop over a page's lines in a third. Copying them into each round would bury the script and the expectations, so I give Seen a watch function that takes the two times and registers both callbacks. Seen already holds the index, its entries and the page title, so it only needs the page's lines besides.

The callbacks capture this, so a Seen object must stay in place until the clock has passed both times. Every use is a local variable of the test that lives to its end, which is the same lifetime the present callbacks rely on with their captures by reference. I note that constraint in a comment, because copying a watched object into a container would break it. Each round also gets its own Seen, since entries and page_lines are appended to and a shared object would mix the two readings.

Another way to test the remembered place would be to set help_pages["window"] to 2 by hand and open the index once. That is shorter, but it leaves out the link between the choice and the next opening, which is the behaviour the test name promises. Driving both rounds with keys covers storing and using the place together, and the direct checks of the stored number stay beside it.

The timing matters for the reopened index. In the window test the first round ends at 2 s with the Enter that H_INKEY returns, and the new Shift+F1 comes only at 3 s, so readings at 3.5 s and 4.5 s fall inside the second index and the second page. In the menu test H_HLPMENU opens the index directly, so the second index is up from 2 s and the reading at 2.5 s sees it. I check for the title "Ajutor" in each of these rounds, so that a reading which misses the index fails clearly.

The first test keeps its calls and expectations and only takes its two readings through watch at 0.5 s and 1.5 s. Two comments need care as well. The opening comment should say that the last tests open the index twice, and the note about the "last Enter" in the window test is no longer exact once more keys follow. What the whole set should pin down is that a choice changes the result, that a refused choice keeps the start, and that each kind's next index begins where its own last one ended.

@@ -4,7 +4,8 @@
  * closed the windows, so callbacks on the console's clock look at the active window between two
  * keys. Typically the index is read at 0.5 s, the keys at 1 s choose an entry, the page is read at
  * 1.5 s and Esc at 2 s closes it. The last tests reach the index from a window and from a menu
- * bar, and check the place that ui_state() remembers for each.
+ * bar, open it twice, and check that the second index starts at the place that ui_state()
+ * remembers for each.
  */
 #include "framework/ui/help_index.h"
 
@@ -29,26 +30,38 @@
   return H_NEWMESSAGE("", Value(), Value(), Value(), Value(), Value(title), Value(), make_record({Value("text")}));
 }
 
-// The index while it is up: its window and the texts of its commands.
+// The index while it is up, its window and the texts of its commands, and the page opened from it.
 struct Seen {
   // Wraps nil until a clock callback stores the open index here; its title and type are still read
   // after the call has returned.
   Window index{Value()};
   std::vector<std::string> entries;
   std::string page_title;
+  std::vector<std::string> page_lines;
+
+  // Has the clock look at the active window twice: at `index_at` seconds for the index and at
+  // `page_at` for the page. The callbacks hold `this`, so the object must stay in place until then.
+  void watch(Console& c, double index_at, double page_at) {
+    c.clock->at(index_at, [this] {
+      index = Window(active_window());
+      // element() counts from 1, hence the loop up to and including length().
+      for (std::size_t i = 1; i <= length(index.items()); ++i) {
+        entries.push_back(PCmd(element(index.items(), i)).text());
+      }
+    });
+    c.clock->at(page_at, [this] {
+      const Window p(active_window());
+      page_title = p.title();
+      // A page's items are plain strings, not the command records an index holds.
+      for (std::size_t i = 1; i <= length(p.items()); ++i) page_lines.push_back(element(p.items(), i).str());
+    });
+  }
 };
 
 TEST(HelpIndex, PagesOnlyWithoutTheCommandTable) {
   Console c;
   Seen seen;
-  c.clock->at(0.5, [&] {
-    seen.index = Window(active_window());
-    // element() counts from 1, hence the loop up to and including length().
-    for (std::size_t i = 1; i <= length(seen.index.items()); ++i) {
-      seen.entries.push_back(PCmd(element(seen.index.items(), i)).text());
-    }
-  });
-  c.clock->at(1.5, [&] { seen.page_title = Window(active_window()).title(); });
+  seen.watch(c, 0.5, 1.5);
   c.script().at(1).key("Down").key("Enter").at(2).key("Esc");
   const Value pages = make_record({page("Taste de iesire"), page("Taste functionale")});
   // The second argument is the starting entry and the result the chosen one: from 1, Down moves to
@@ -74,19 +87,18 @@
                                  {"DOCUM2", "Inchisa", false, ""},
                                  {"DOCUM3", "Alta aplicatie", true, "X"},
                                  {"ALTCMD", "Alta comanda", true, ""}});
-  std::vector<std::string> entries;
-  c.clock->at(0.5, [&] {
-    const Window index(active_window());
-    for (std::size_t i = 1; i <= length(index.items()); ++i) entries.push_back(PCmd(element(index.items(), i)).text());
-  });
+  Seen seen;
+  seen.watch(c, 0.5, 1.5);
   c.script().at(1).key("Home").key("Down").key("Enter");  // lands on the page, past the separator
   c.script().at(2).key("Esc");
   const Value pages = make_record({page("Taste de iesire")});
-  // Places count the command and the separator too, so the only page passed in is entry 3.
-  EXPECT_EQ(H_PMESSAGES(pages, 3), 3);
+  // Places count the command and the separator too, so the only page passed in is entry 3. The call
+  // starts at 1, because from 3 the same result could also mean that nothing was chosen.
+  EXPECT_EQ(H_PMESSAGES(pages, 1), 3);
+  EXPECT_EQ(seen.page_title, "Taste de iesire");
   // The separator here is as wide as the longest entry: 19 dashes for the 19 characters of the
   // command's text.
-  EXPECT_EQ(entries, (std::vector<std::string>{"Manual de utilizare", std::string(19, '-'), "Taste de iesire"}));
+  EXPECT_EQ(seen.entries, (std::vector<std::string>{"Manual de utilizare", std::string(19, '-'), "Taste de iesire"}));
   EXPECT_EQ(xb::table::work_areas().find(7), nullptr);  // closed again
 }
 
@@ -99,8 +111,8 @@
   // the command on row 12 and the separator on row 13.
   c.script().at(1).click(13, 38);
   // The click is the whole script, so the call has to end on it without waiting for another key;
-  // the result equals the starting place.
-  EXPECT_EQ(H_PMESSAGES(make_record({page("Pagina")}), 1), 1);
+  // the result equals the starting place. That is 3, since 1 could also come from a lost place.
+  EXPECT_EQ(H_PMESSAGES(make_record({page("Pagina")}), 3), 3);
   EXPECT_EQ(c.tones(150), 1);
 }
 
@@ -111,14 +123,25 @@
   H_SETEXITKEY(w, H_NEWKEY(Value(13), "Enter      - Gata", returning(Value(true))));
   H_CREATEWINDOW(w);
   H_ACTWINDOW(w);
-  std::string title;
-  c.clock->at(1.5, [&] { title = Window(active_window()).title(); });
+  Seen first;
+  first.watch(c, 0.5, 1.5);
+  Seen again;
+  again.watch(c, 3.5, 4.5);
+  // The place of another kind, which must stay as it is.
+  ui_state().help_pages["menu"] = 3;
   // H_INKEY handles Shift+F1 itself and keeps waiting while the index and the page are open; only
-  // the last Enter, after Esc has closed the page, reaches the window and is returned.
+  // the Enter that follows Esc, which has closed the page, reaches the window and is returned.
   c.script().key("Shift+F1").at(1).key("Down").key("Enter").at(2).key("Esc").key("Enter");
+  // No Down the second time: the index itself has to start at the entry chosen before.
+  c.script().at(3).key("Shift+F1").at(4).key("Enter").at(5).key("Esc").key("Enter");
   EXPECT_EQ(H_INKEY(0.0), 13);
-  EXPECT_EQ(title, "Taste functionale");
+  EXPECT_EQ(first.index.title(), "Ajutor");
+  EXPECT_EQ(first.page_title, "Taste functionale");
   EXPECT_EQ(ui_state().help_pages["window"], 2);
+  EXPECT_EQ(H_INKEY(0.0), 13);
+  EXPECT_EQ(again.index.title(), "Ajutor");
+  EXPECT_EQ(again.page_title, "Taste functionale");
+  EXPECT_EQ(ui_state().help_pages["menu"], 3);
   EXPECT_TRUE(Window(w).same(active_window()));
 }
 
@@ -129,23 +152,29 @@
                                  make_record({H_NEWBCMD(Value(" Lista "), options)}), Value());
   H_CREATEWINDOW(bar);
   H_ACTWINDOW(bar);
-  std::vector<std::string> lines;
-  // At 1.5 s the page is open, and its items are plain strings, not the command records an index
-  // holds.
-  c.clock->at(1.5, [&] {
-    const Window p(active_window());
-    for (std::size_t i = 1; i <= length(p.items()); ++i) lines.push_back(element(p.items(), i).str());
-  });
+  Seen first;
+  first.watch(c, 0.5, 1.5);
+  Seen again;
+  again.watch(c, 2.5, 3.5);
+  // The place of another kind, which must stay as it is.
+  ui_state().help_pages["window"] = 3;
   c.script().at(1).key("Down").key("Enter").at(2).key("Esc");
+  // No Down the second time: the index itself has to start at the entry chosen before.
+  c.script().at(3).key("Enter").at(4).key("Esc");
   H_HLPMENU(bar);
+  EXPECT_EQ(first.index.title(), "Ajutor");
   // The escapes are the arrow characters of code page 437. The space after each one ends it, since
   // a hex escape takes in every hex digit that follows.
-  EXPECT_EQ(lines, (std::vector<std::string>{"\x1a , \x1b      - comanda dreapta, stinga",
-                                             "\x18 , \x19      - optiune sus, jos",
-                                             "Home, End  - prima, ultima optiune",
-                                             "Enter      - acceptare comanda+optiune"}));
-  // The place is kept under its own name, apart from the "window" entry of the test above.
+  EXPECT_EQ(first.page_lines, (std::vector<std::string>{"\x1a , \x1b      - comanda dreapta, stinga",
+                                                        "\x18 , \x19      - optiune sus, jos",
+                                                        "Home, End  - prima, ultima optiune",
+                                                        "Enter      - acceptare comanda+optiune"}));
   EXPECT_EQ(ui_state().help_pages["menu"], 2);
+  H_HLPMENU(bar);
+  EXPECT_EQ(again.index.title(), "Ajutor");
+  EXPECT_EQ(again.page_lines, first.page_lines);
+  // The place is kept under its own name, apart from the "window" entry set above.
+  EXPECT_EQ(ui_state().help_pages["window"], 3);
 }
 
 }  // namespace
